When StartProgram gives up with NotAProgram, nobody can tell why: a directory, a missing execute permission, a failed pipe or fork and a file the kernel refuses to execute all look alike. Each NotAProgram result should come with one line on standard error that names the host file and what went wrong, with the system's error text where there is one. Also, a program whose process cannot enter any working directory is reported as Started although it never ran; that should be NotAProgram too. The other result codes should stay as they are.

StartProgram returns NotAProgram, which is 11, for causes that have little in common. The file may not be a regular file, or access may refuse X_OK. pipe2 may fail, the first or the second fork may fail, or execve may fail. In most of these cases errno holds the exact reason at the moment of failure, and the present code drops it. Even the errno of a failed execve, which the grandchild takes care to send through the pipe, is only used as a sign that something arrived: the parent tests n > 0 and never looks at the value in error.

That loss matters because 11 claims something specific, namely that the file is not executable on this host. If the process is out of file descriptors, pipe2 fails with EMFILE and the user is told that a perfectly good program is no program. The screen saver start calls StartProgram without using the result at all, so there a failure leaves no trace whatever.

There is also a case that is reported wrongly. If the grandchild can enter neither dir nor "/", it calls _exit(127) without writing to the pipe. The parent has already reaped the middle process, which exited with 0 because its fork worked. The read then finds end of file, so n is 0, and the function falls through to Started. Failure of chdir("/") is rare, but the pipe exists to report such failures and this path bypasses it.

I considered giving each cause its own result code. StartResult is declared in the header, though, and its numbers are what WinExec hands to Windows programs, so new values would change what callers receive. The only spare-looking number, 8, already means Ending. A message on standard error carries the detail without touching that contract. I write it with fprintf rather than OutputDebugString, because where the latter sends its text is decided elsewhere and I want this to reach standard error for certain.

For the children, I make the pipe the channel for every failure they can detect. Each message is a small ChildFailure holding the name of the call and its errno. The name is a pointer to a string literal. That is safe here because fork copies the address space, so the literal has the same address in the parent, and both children are forks of this process that have not yet passed an exec. The alternative is an enumeration with a function that turns it into text, which adds code for no gain. FailChild does the write and the _exit(127), and since it runs after fork it uses nothing that is not async-signal-safe. The formatting with strerror and fprintf happens only in the parent.

Sending the second fork's failure through the pipe also removes a dependence on waitpid. At present that failure shows only as exit status 1. If waitpid itself fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, status keeps its initial 0 and the failed fork passes for a success. With the errno in the pipe, the parent learns of it whatever waitpid returns. I keep the check of the exit status as a fallback for a middle process that is killed or cannot write its report, and that case gets a text without an errno.

The order in which errno is read needs care. After a failed first fork the parent closes both pipe ends before returning, and close may change errno, so the value is saved first. In the children, errno is passed as an argument to FailChild and is therefore read before write runs, which makes the separate saved variable there unnecessary.

Take a file with execute permission whose contents the kernel does not recognise. Today execve fails with ENOEXEC, the parent reads four bytes and returns NotAProgram silently. Afterwards it still returns NotAProgram, and standard error says "win16: cannot start", the host path, then "exec: Exec format error" in the usual wording of the C library. For a directory the result is again unchanged, and the line ends in "not a regular file". I print p.host rather than the DOS path because it is UTF-8 and names the very file that was tried.

I leave NotFound, PathNotFound and Ending silent. Those codes already say what happened, and a Windows program may well try several names in turn, so a line for each miss would be noise. The comment above the function describes two ways for a failure to come back, and it has to be rewritten to match the new division of work.

A test should pin down the results first: 11 for a directory, for a file without execute permission and for an executable file with junk contents, each with one line on standard error that contains the host path. A successful start should print nothing. The chdir and fork failures are hard to provoke in an ordinary test, so I would check them by reading the code. Any existing test that compares standard error exactly on a failed start still has to be looked for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +22,10 @@
 
 // Starts a DOS program as a detached host process. WinExec cuts its command line into program and
 // arguments, settles the extension and calls StartProgram, which maps the path to a host file,
-// checks it, prepares arguments and environment, and forks twice. Failure comes back by two ways:
-// the middle process's exit status tells of a failed second fork, and the pipe carries the errno
-// of a failed exec. The flag set by RefuseToStartPrograms is tested once, on entry.
+// checks it, prepares arguments and environment, and forks twice. Either child sends the call that
+// failed and its errno through the pipe; the middle process's exit status is only a fallback, for
+// when it ends without a report. Each NotAProgram result is explained on standard error. The flag
+// set by RefuseToStartPrograms is tested once, on entry.
 extern char** environ;
 
 namespace win16 {
@@ -76,6 +78,29 @@
     return args;
 }
 
+// What a child sends through the pipe before it gives up. The name is a literal, which has the
+// same address on both sides of a fork, so the pointer holds in the parent too.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int pipeEnd, const char* call, int error) {
+    ChildFailure failure{call, error};
+    ssize_t ignored = write(pipeEnd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// NotAProgram stands for many causes, so the one at hand goes to standard error. An error of 0
+// means that no errno belongs to the cause.
+StartResult CannotStart(const std::string& host, const char* cause, int error) {
+    std::fprintf(stderr, "win16: cannot start %s: %s%s%s\n", host.c_str(), cause,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return StartResult::NotAProgram;
+}
+
 std::atomic<bool> refusing{false};
 
 } // namespace
@@ -94,8 +119,10 @@
     if (p.found == Lookup::Missing || stat(p.host.c_str(), &st) != 0)
         return p.parentFound ? StartResult::NotFound : StartResult::PathNotFound;
     // Directories usually pass the X_OK test too, so the file type is checked as well.
-    if (!S_ISREG(st.st_mode) || access(p.host.c_str(), X_OK) != 0)
-        return StartResult::NotAProgram;
+    if (!S_ISREG(st.st_mode))
+        return CannotStart(p.host, "not a regular file", 0);
+    if (access(p.host.c_str(), X_OK) != 0)
+        return CannotStart(p.host, "not executable", errno);
 
     // Everything the children need is built before fork: after it only
     // async-signal-safe calls are made.
@@ -118,12 +145,14 @@
     // A successful exec closes the write end by itself, so the parent reads end of file, not an
     // error.
     if (pipe2(report, O_CLOEXEC) != 0)
-        return StartResult::NotAProgram;
+        return CannotStart(p.host, "pipe", errno);
     pid_t child = fork();
     if (child < 0) {
+        // Saved first, because close may change errno.
+        int error = errno;
         close(report[0]);
         close(report[1]);
-        return StartResult::NotAProgram;
+        return CannotStart(p.host, "fork", error);
     }
     if (child == 0) {
         close(report[0]);
@@ -131,16 +160,14 @@
         // this process's group.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            FailChild(report[1], "second fork", errno);
+        if (grandchild > 0)
+            _exit(0);
         if (chdir(dir) != 0 && chdir("/") != 0)
-            _exit(127);
+            FailChild(report[1], "chdir", errno);
         execve(argv[0], argv.data(), envp.data());
-        // Saved first, because write may change errno.
-        int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        FailChild(report[1], "exec", errno);
     }
     // While the parent held its own write end open, the read below would never see end of file.
     close(report[1]);
@@ -148,14 +175,16 @@
     // The middle process exits right after its fork, so this wait is short and reaps it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A file the kernel cannot execute sends back its errno, so n is positive.
-    if (n > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return StartResult::NotAProgram;
+    // A child that gave up has sent its reason, so n is positive.
+    if (n > 0)
+        return CannotStart(p.host, failure.call, failure.error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return CannotStart(p.host, "the middle process ended early", 0);
     return StartResult::Started;
 }
 
